Sending the picture to the terminal costs more work and memory than its output needs. A changed rectangle that turns out too big for one escape is first compressed to its end, and that result is thrown away before the halves are tried, so busy areas are compressed again at every halving. The uncompressed pixels and the base64 text are also held complete in memory, even for the whole picture. Compression should give up once a rectangle is known not to fit, and neither the raw pixels nor a separate complete base64 text should be built. The terminal must still show the same picture.

The encoder has two paths that compress pixels. Update transmits the whole picture with `a=T`, and Edit writes one changed rectangle into the image with `a=f`. Both go through the same sequence today: Rgba builds a string with four bytes for each pixel of the rectangle, Deflate compresses that string in one call to compress2, and Command turns the whole payload into base64 before it cuts the text into escapes.

The costly case is in Edit. An edit has to go in a single escape, so Edit compares the base64 length of the payload with kChunk and halves the rectangle when the length is greater. The payload is complete by then, although the only thing Edit learns from it is that it is too long. Each half is then converted and compressed from the beginning, and so is each half of a half.

A rectangle of 320 by 200 pixels shows the effect. Its raw form is 256000 bytes. If the content is so busy that the rectangle, its halves and its quarters are all too long, the present code compresses 256000 bytes at each of these three levels, which is 768000 bytes, without getting one usable escape from any of them. A picture made smaller by averaging, with its many colours, is probably the kind of content that behaves like this.

Memory has the same shape. For a whole picture of 640 by 480 pixels, Rgba builds 1228800 bytes, and Deflate allocates compressBound of that, which is slightly more again. Command then holds all the base64 text in data while it appends the same characters to out. None of these large buffers is needed at full size, because zlib accepts its input in pieces and base64 can be produced in pieces.

I therefore replace the call to compress2 with a z_stream that Deflate feeds one row at a time. RgbaRow fills a string with a single row, and the same string is reused for the next row. For the 640 pixel wide picture this buffer holds 2560 bytes instead of 1228800. The compression level stays at 6, and deflateInit uses zlib's defaults for the other settings, just as compress2 does.

Deflate also takes a limit and stops feeding rows once the output is longer than it. It then returns an empty optional. I prefer this to returning the truncated bytes and letting the caller compare lengths, because a truncated zlib stream must not reach the terminal, and the optional makes that mistake hard to write. The whole picture has no such limit, so Update passes `std::string::npos`, and the size can never exceed that.

A cheaper first step would be to keep compress2 and hand it a buffer of just the permitted size, so that it fails when the data does not fit. That would stop the compression early, but it would still need the raw rectangle in one piece, and it would do nothing for the whole picture. Guessing the number of rows from the pixel count before compressing is no better, since the compressed size depends on the content.

The limit has to mean exactly what the present comparison means. One escape carries 4096 base64 characters, which encode 3072 bytes, and I name that number kPayload. Today a payload of 3072 bytes gives 4096 characters and is sent, while 3073 bytes give 4100 characters and cause a split. With the new test, 3072 bytes are within the limit and 3073 are beyond it, so the boundary does not move.

The drain loop needs care at that boundary. Its output block is also kPayload bytes long, so a payload of exactly 3072 bytes fills the block and leaves avail_out at zero. The loop must then ask zlib once more, and only a further byte may count as too long. While rows are being fed, such an extra call may return Z_BUF_ERROR, which zlib documents as harmless. For this reason I look at the status only after the call with Z_FINISH, where success is Z_STREAM_END.

The early stop is not exact to the byte. zlib collects symbols and writes them out a block at a time, so the output exceeds the limit when a block is written, which can be some rows after the point where the data stopped fitting. For small rectangles there may be no saving at all, because everything is still inside zlib until the finish. The gain is in large busy rectangles, and these are the ones that are halved most often.

Command can encode each escape by itself because kPayload is a multiple of three. Base64 adds padding only to an incomplete group, so only the last piece can be padded, and the joined text equals the encoding of the complete payload. A payload of 5000 bytes gives 6668 characters today, sent as 4096 and 2572. With the new slices, 3072 bytes give 4096 characters and the remaining 1928 bytes give 2572, with `m=1` on the first escape and `m=0` on the second.

Two small cases should keep their present results. If zlib fails, Deflate returns an empty string today and the escape carries no data; the new function returns an empty string as well, which is distinct from the empty optional. A rectangle without pixels still yields a short valid stream, because the call with Z_FINISH comes after the row loop and does not depend on a last row.

Edit currently refuses to split a rectangle of one pixel or fewer. With the optional I can drop that condition, because four bytes of input, or none, compress to far less than 3072 bytes, so Deflate always returns a value there. The halving itself stays as it is, including the order of the halves, so the signature of Edit does not change. The frontend's use of DeleteAll is not affected either.

A test should decode the escapes and compare pixels rather than compare compressed bytes, since zlib does not promise identical output when the same input arrives in different pieces. It should apply an edit of random colours that needs several halvings, check that every edit is one escape with `m=0` and at most 4096 characters, and compare the resulting image with the picture. A second case should transmit a whole noisy picture, join its chunks, and check that the joined text decodes and inflates to the full RGBA data.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace pc::term {
@@ -10,51 +12,71 @@
 
 // The protocol's limit for the data of one escape.
 constexpr std::size_t kChunk = 4096;
-
-std::string Deflate(const std::string& raw) {
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return {};
-  out.resize(size);
-  return out;
-}
+// The bytes that fill it as base64: whole groups of 3, so a payload cut at
+// multiples of it is padded only at its end.
+constexpr std::size_t kPayload = kChunk / 4 * 3;
 
 // RGBA, opaque: kitty takes sub-rectangles of 24-bit data whose rows are no
 // whole number of 4 bytes with their rows shifted, RGBA it takes as sent.
-std::string Rgba(const RgbPicture& picture, const PixelRect& r) {
-  std::string raw;
-  raw.reserve(PixelIndex(0, r.y1 - r.y0, r.x1 - r.x0) * 4);
-  for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x) {
-      const std::uint32_t c = picture.At(x, y);
-      raw += static_cast<char>(c >> 16 & 255);
-      raw += static_cast<char>(c >> 8 & 255);
-      raw += static_cast<char>(c & 255);
-      raw += static_cast<char>(255);
-    }
+// Row y of the rectangle, in place of what row held.
+void RgbaRow(const RgbPicture& picture, const PixelRect& r, int y, std::string& row) {
+  row.clear();
+  for (int x = r.x0; x < r.x1; ++x) {
+    const std::uint32_t c = picture.At(x, y);
+    row += static_cast<char>(c >> 16 & 255);
+    row += static_cast<char>(c >> 8 & 255);
+    row += static_cast<char>(c & 255);
+    row += static_cast<char>(255);
   }
-  return raw;
+}
+
+// The rectangle's pixels as one zlib stream, fed row by row so they are never
+// held raw all at once. No value where the stream is longer than limit: it is
+// given up as soon as that shows. Empty where zlib fails.
+std::optional<std::string> Deflate(const RgbPicture& picture, const PixelRect& r, std::size_t limit) {
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) return std::string();
+  std::string payload, row;
+  std::array<Bytef, kPayload> block;
+  int status = Z_OK;
+  // Hands zlib the input set and takes all the output it has for it.
+  const auto drain = [&](int flush) {
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      status = deflate(&stream, flush);
+      payload.append(reinterpret_cast<const char*>(block.data()), block.size() - stream.avail_out);
+    } while (stream.avail_out == 0 && payload.size() <= limit);
+  };
+  for (int y = r.y0; y < r.y1 && payload.size() <= limit; ++y) {
+    RgbaRow(picture, r, y, row);
+    stream.next_in = reinterpret_cast<Bytef*>(row.data());
+    stream.avail_in = static_cast<uInt>(row.size());
+    drain(Z_NO_FLUSH);
+  }
+  if (payload.size() <= limit) drain(Z_FINISH);
+  deflateEnd(&stream);
+  if (payload.size() > limit) return std::nullopt;
+  if (status != Z_STREAM_END) return std::string();
+  return payload;
 }
 
 // One command with its payload split into chunks as the protocol wants.
 void Command(std::string& out, const std::string& keys, const std::string& payload) {
-  const std::string data = Base64(payload);
   std::size_t at = 0;
   bool first = true;
   do {
-    const std::size_t n = std::min(kChunk, data.size() - at);
-    const bool more = at + n < data.size();
+    const std::size_t n = std::min(kPayload, payload.size() - at);
+    const bool more = at + n < payload.size();
     out += "\x1b_G";
     if (first) out += keys + ',';
     out += more ? "m=1" : "m=0";
     out += ';';
-    out.append(data, at, n);
+    out += Base64(payload.substr(at, n));
     out += "\x1b\\";
     at += n;
     first = false;
-  } while (at < data.size());
+  } while (at < payload.size());
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
     Command(out,
             "a=T,f=32,o=z,q=2,C=1,i=" + std::to_string(kKittyImageId) + ",p=1,s=" + std::to_string(w) +
                 ",v=" + std::to_string(h),
-            Deflate(Rgba(picture, {0, 0, w, h})));
+            *Deflate(picture, {0, 0, w, h}, std::string::npos));
     shown_ = {w, h};
     valid_ = true;
     return out;
@@ -104,9 +126,10 @@
 // image of the edit's size, shown stretched over the placement: every edit
 // goes in one escape, the rectangle halved until its data fits.
 void KittyEncoder::Edit(std::string& out, const RgbPicture& picture, const PixelRect& r) {
-  const std::string payload = Deflate(Rgba(picture, r));
+  // No value where it takes more than one escape; a single pixel never does.
+  const std::optional<std::string> payload = Deflate(picture, r, kPayload);
   const int width = r.x1 - r.x0, height = r.y1 - r.y0;
-  if ((payload.size() + 2) / 3 * 4 > kChunk && width * height > 1) {
+  if (!payload) {
     if (height > 1) {
       const int middle = r.y0 + height / 2;
       Edit(out, picture, {r.x0, r.y0, r.x1, middle});
@@ -121,7 +144,7 @@
   Command(out,
           "a=f,r=1,f=32,o=z,q=2,i=" + std::to_string(kKittyImageId) + ",x=" + std::to_string(r.x0) +
               ",y=" + std::to_string(r.y0) + ",s=" + std::to_string(width) + ",v=" + std::to_string(height),
-          payload);
+          *payload);
 }
 
 }  // namespace pc::term
